Fading a block that reaches past either end of its part gives wrong sound today. Samples before the part's first sample or after its last one get a negative level, so they come out inverted and grow louder with distance. With a fade length of 0 on that side, the level is a division by zero. A caller that works in fixed-size blocks should be able to pass such a block and get silence outside the part, with the part itself faded exactly as now. Fading a sound in pieces must still match fading it whole.

The fade step works out two distances for each sample it visits: `at`, counted from the start of the part, and `beforeEnd`, counted back from its last sample. It then multiplies `level` by `at / fades.in` when `at < fades.in`, and by `beforeEnd / fades.out` when `beforeEnd < fades.out`. Both formulas assume that the distance is zero or more, and nothing in the function makes sure of that.

The loop bounds do not protect it either. `rising` and `fallingFrom` are clamped to the block, from 0 to `size`, and not to the part. A sample after the part's end has a negative `beforeEnd`, which is less than any fade length including 0, so it always counts as being inside the fade out. A sample before the part's start has a negative `at` and counts as being inside the fade in for the same reason.

Take a part with `length` 100 and `fades.out` 10, and a block of 20 samples at `position` 90, each with the value 10000. Sample 90 of the part gets level 0.9 and becomes 9000, and sample 99 becomes 0, which is right. Sample 100 then has `beforeEnd` -1, so its level is -0.1 and it becomes -1000. Sample 109 has `beforeEnd` -10 and becomes -10000, which is full loudness again with the sign flipped.

It gets worse further out. At sample 110 the level is -1.1, so a sample of 32767 rounds to -36044, which does not fit in `int16_t` and wraps to 29492. With `fades.out` 0 the level for sample 100 is -1 divided by 0.0, which is minus infinity, and `std::lround` has no meaningful result for that. So a part with no fade out at all is also affected as soon as the block overhangs it.

Silence is the natural result outside the part. A fade in starts at level 0 on the part's first sample and a fade out ends at level 0 on its last, so silence continues the fades on both sides. It is also what a caller wants when it pads a sound to a whole number of blocks. The import code passes the count of the kept span as `length`, and its blocks are probably already cut to that span, so I expect its output to stay as it is.

I considered leaving the bounds alone and making a negative distance give level 0. That would work, because the current loops already visit the overhanging samples. But it would hide the rule for the outside of the part inside the arithmetic of a fade, and it would scale samples one at a time merely to zero them. I prefer to find the part within the block first, silence what lies on either side, and let the fades work only on what remains.

Returning early or asserting when the block overhangs would be simpler still, but it would push the cutting back onto the caller. The function already receives `position` and `length`, which is all it needs to decide the matter itself.

Finding the part within the block is the calculation that `partOf` does for a span: clamp the start to the block, then clamp the end to no less than the start. I move that calculation into a file-local helper, `indexesWithin`, and have both functions use it. `partOf` cannot serve directly, because it returns a view of const samples while the fades write in place and also need the indexes on both sides. The two clamps keep their expressions and their order, so `partOf` returns the same samples as before.

With the part's range known, `rising` is clamped between `part.from` and `part.to`, and `fallingFrom` between `rising` and `part.to`. The loops start at `part.from` and stop at `part.to`. The lower bound of `fallingFrom` is still `rising`, so a sample inside both fades is still visited once and gets both factors. For a block that lies wholly inside the part, `part.from` is 0 and `part.to` is `size`, so the bounds are the ones used now.

The level calculation is the same rule written twice, once for each end of the part. Since it now depends on the distance not being negative, I put it into one small function, `fadeLevel`, whose comment states that condition. A fade length of 0 then always gives level 1, because no distance of zero or more is less than 0, and the division is not reached. The two factors are multiplied together before the sample is scaled, just as `level` accumulates them now, so rounding inside the part does not move.

For the first example the new range is 0 to 10 within the block. The last ten samples become 0, and the first ten fade from 9000 down to 0 as they do now. On the other side, take a block of 12 samples of 8000 at `position` -5, with `fades.in` 4, `fades.out` 10 and `length` 100. Today the first sample has level -1.25 and becomes -10000. With the new bounds the first five samples are 0, the next four are 0, 2000, 4000 and 6000, and the last three stay at 8000.

A few edge cases follow from the clamping. For a block that lies entirely before the part, both indexes equal its size, so the whole block is silenced by the first of the two calls. For a block entirely after the part, both indexes are 0 and the second call silences it. A part of `length` 0 leaves nothing inside, so any block given with it becomes silent. In each of these cases both fade loops are empty.

Tests should cover an overhang at the start, an overhang at the end and a block that covers the whole part with room on both sides, each with fade lengths of 0 as well as longer ones. They should check for exact zeros outside the part and compare the inside with the result of fading the part alone. Splitting the overhanging sound into blocks at several points, including right at the part's ends, should give the same samples as one call, because each result depends only on the sample and its place in the part. The comment at the top of the file should mention the overhang too, since it describes how these steps treat blocks, and the comment saying that only samples within a fade change has to be limited to the part.

@@ -2,7 +2,9 @@
  * Per-block steps between reading and encoding: cutting a block to a span, gathering the peak and
  * audible span, converting decibels to gains and amplitudes, and applying gain with clipping and
  * linear fades. The steps over samples keep their place in the sound, through a position argument
- * or a running count, so a sound read in pieces gets the same result as one read whole.
+ * or a running count, so a sound read in pieces gets the same result as one read whole. A block
+ * given to the fades may reach past either end of the part being faded; its samples there become
+ * silence.
  */
 #include "import/sound_steps.h"
 
@@ -25,17 +27,43 @@
     return sample > 32767 || sample < -32767;
 }
 
+// The samples of a block from index from up to, but not including, index to.
+struct IndexRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Where span lies in a block of size samples, the first of them sample position of the sound that
+// span counts in.
+IndexRange indexesWithin(int64_t size, int64_t position, SoundSpan span)
+{
+    // Both ends are clamped to the block, to no less than from, so a span before or after the
+    // block gives an empty range; e.g. a block of 1000 samples at 2000 with span 2500 count 100
+    // gives from 500 and to 600.
+    const int64_t from = std::clamp(span.first - position, int64_t{0}, size);
+    const int64_t to = std::clamp(span.end() - position, from, size);
+    return {from, to};
+}
+
+void silence(std::span<int16_t> samples)
+{
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+}
+
+// The level of a linear fade over fadeLength samples, distance samples from its silent end.
+double fadeLevel(int64_t distance, int64_t fadeLength)
+{
+    // distance is never negative, so without a fade, fadeLength 0, the level is always full.
+    return distance < fadeLength ? double(distance) / double(fadeLength) : 1.0;
+}
+
 } // namespace
 
 std::span<const int16_t> partOf(std::span<const int16_t> block, int64_t position, SoundSpan span)
 {
     const auto size = static_cast<int64_t>(block.size());
-    // Both ends are clamped to the block, to no less than from, so a span before or after the
-    // block gives an empty part; e.g. a block of 1000 samples at 2000 with span 2500 count 100
-    // gives samples 500 to 599.
-    const int64_t from = std::clamp(span.first - position, int64_t{0}, size);
-    const int64_t to = std::clamp(span.end() - position, from, size);
-    return block.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const IndexRange part = indexesWithin(size, position, span);
+    return block.subspan(static_cast<size_t>(part.from), static_cast<size_t>(part.to - part.from));
 }
 
 SoundLevels::SoundLevels(double thresholdDbfs) : threshold_(amplitudeOfDbfs(thresholdDbfs))
@@ -110,27 +138,31 @@
 
 void applyFades(std::span<int16_t> samples, int64_t position, int64_t length, Fades fades)
 {
-    // Only the samples within a fade change.
+    const auto size = static_cast<int64_t>(samples.size());
+    const IndexRange part = indexesWithin(size, position, SoundSpan{0, length});
+    // Outside the part there is silence, which the fades meet at its first and last sample; e.g.
+    // length 100 and a block of 20 samples at 90 silences the block's last 10.
+    silence(samples.first(static_cast<size_t>(part.from)));
+    silence(samples.subspan(static_cast<size_t>(part.to)));
+
+    // Within the part, only the samples in a fade change.
     const auto fade = [&](size_t i) {
         const int64_t at = position + static_cast<int64_t>(i);
         const int64_t beforeEnd = length - 1 - at;
-        double level = 1;
         // E.g. fades.in 4: sample 0 is silent, sample 1 at 0.25, sample 4 at full level.
-        if (at < fades.in)
-            level *= double(at) / double(fades.in);
+        const double levelIn = fadeLevel(at, fades.in);
         // E.g. length 100, fades.out 10: sample 99 has beforeEnd 0 and is silent, sample 90 is at
         // 0.9.
-        if (beforeEnd < fades.out)
-            level *= double(beforeEnd) / double(fades.out);
-        samples[i] = static_cast<int16_t>(std::lround(samples[i] * level));
+        const double levelOut = fadeLevel(beforeEnd, fades.out);
+        samples[i] = static_cast<int16_t>(std::lround(samples[i] * (levelIn * levelOut)));
     };
-    const auto size = static_cast<int64_t>(samples.size());
-    const int64_t rising = std::clamp(fades.in - position, int64_t{0}, size);
+    // Both fades are held to the part, so at and beforeEnd are never negative.
+    const int64_t rising = std::clamp(fades.in - position, part.from, part.to);
     // fallingFrom is at least rising, so a sample inside both fades is visited once and gets both
     // factors in that one call.
-    const int64_t fallingFrom = std::clamp(length - fades.out - position, rising, size);
-    for (int64_t i = 0; i < rising; ++i)
+    const int64_t fallingFrom = std::clamp(length - fades.out - position, rising, part.to);
+    for (int64_t i = part.from; i < rising; ++i)
         fade(static_cast<size_t>(i));
-    for (int64_t i = fallingFrom; i < size; ++i)
+    for (int64_t i = fallingFrom; i < part.to; ++i)
         fade(static_cast<size_t>(i));
 }
